A test that opens a window and then asks for it by title gets nothing if the window is not up yet. The lookup searches once and gives up, although its declared contract says the window is waited for a little. The title is also interpreted as a regular expression, so a title such as "Settings (2)" does not find its own window. The lookup should allow a few seconds for the window to appear and match the title as written. A missing title may then take that long to report, and patterns passed as titles stop working. Searches by pid should still answer at once.

windowNamed runs a single xdotool search and returns std::nullopt if the run fails or its trimmed output is empty. That is a snapshot of the desktop at one instant. A test normally calls it right after a click or key press that makes the application open a dialog, and the application is a separate process that needs time to create and map the window. Whether the caller gets an id therefore depends on which process is faster. The declaration in DesktopDriver.h already says that the window is waited for a little, so the implementation falls short of its own contract.

The second problem is in the pattern. The title is placed between "^" and "$" and handed to xdotool, which treats it as a regular expression, as the present comment says. The anchors stop partial matches, but nothing neutralises the special characters inside the title. The two problems belong together, because waiting makes the second one worse: a pattern that can never match would now use up the whole wait before failing.

Take "Settings (2)" as an example. The present pattern is "^Settings (2)$", where the parentheses form a group, so it matches a window called "Settings 2" and misses the one called "Settings (2)". With the special characters escaped, the pattern becomes "^Settings \(2\)$", which matches the intended title. A plain title such as "Settings" gives "^Settings$" both before and after.

QRegularExpression::escape looks like the obvious tool, but it is written for Perl-compatible expressions and puts a backslash before nearly everything that is not a letter, digit or underscore. xdotool uses the POSIX extended syntax of the C library, where some of those sequences have meanings of their own; in glibc, a backslash before "<" is a start-of-word assertion. I therefore escape only the characters that are special in the extended syntax, in a small helper called literalPattern. The closing bracket and closing brace are left alone, because they are ordinary characters once their opening counterparts are escaped.

For the waiting, xdotool has a --sync option for searches, but it waits without a limit of its own. A window that never opens would then end only through whatever limit run places on the process, and the length of the wait would no longer be decided in windowNamed. A loop around the ordinary search keeps that decision in the function, with a QDeadlineTimer of five seconds and a pause of 100 ms between searches. The names WindowWaitMs and PollIntervalMs make both values easy to find.

The order inside the loop matters. It searches first, returns the id if there is one, and only then checks the deadline. A window that is already visible is found by the first search without any pause. It also means that a window appearing during the last pause is still found, because one more search follows before the function gives up. If a dialog appears 300 ms after the click, the present code searches immediately and returns std::nullopt, whereas the loop picks it up on a later round and returns its id.

I do not shorten an individual search to the time that remains. A search on a loaded machine can be slow and still succeed, and cutting it off near the deadline would turn a correct answer into a failure. The consequence is that the total time can exceed five seconds by the length of the last search. That is acceptable for a test helper, since run is probably what bounds a tool that hangs.

A failed search cannot end the loop early. The comment in visibleWindows notes that having no window at all also counts as a failed search, so a failure is exactly what the loop sees while the window is still missing. A missing xdotool looks the same from here, and such a setup now fails after the wait instead of immediately. Telling the cases apart would require more than the optional that run returns, and the outcome for the caller is std::nullopt either way.

windowNamed and visibleWindows both build a search for visible windows and split its output into lines, so I move that part into visibleWindowIds, which takes the criterion and returns a list of ids. An empty list covers both a failed search and empty output. That keeps the loop short, and visibleWindows can iterate over the result directly. It still returns an empty list of frames when nothing is found, and its loop over the ids continues as before.

visibleWindows itself should not wait. ApplicationProcessTest.h calls it with the application's pid and keeps the result in seen for its failure message, so it wants the windows as they are at that moment. A wait inside the shared helper would slow that down and would also change the meaning of an empty result. For this reason the loop lives in windowNamed only, and visibleWindowIds performs exactly one search.

Two effects on callers need a check. A test that uses windowNamed to assert that a window is absent still gets std::nullopt if it stays absent, but only after about five seconds. A test that deliberately passes a pattern, or a title that it has escaped itself, would stop matching. The contract speaks of a title, so such calls are probably rare, but the callers still have to be searched for them. QThread::msleep also blocks the calling thread, which is fine as long as the window belongs to the application's own process, as these helpers assume.

A test should pin down the delay and the literal match separately. For the first, a child process can show a window a few hundred milliseconds after the lookup begins, and the lookup must return an id. For the second, windows titled "Settings 2" and "Settings (2)" can be open together, and the lookup for "Settings (2)" must return the id of the latter. A title with a backslash or a question mark is a useful further case, and a title that no window has should give std::nullopt once the wait is over.

@@ -1,17 +1,53 @@
 /*
  * Drives the application's test build from a test by running xdotool as a child process. run()
  * gives a tool's output or nothing, and the helpers build clicks, typing, window searches by title
- * or pid, and geometry parsing on it. layOut arranges a widget off screen.
+ * or pid, and geometry parsing on it. A search by title takes the title literally and waits a few
+ * seconds for the window; a search by pid reports what is there now. layOut arranges a widget off
+ * screen.
  */
 #include "support/DesktopDriver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 
 namespace DesktopDriver {
+
+namespace {
+// How long windowNamed waits for a window to appear, and the pause between two searches.
+constexpr int WindowWaitMs = 5000;
+constexpr int PollIntervalMs = 100;
+
+// A pattern that matches exactly this title. xdotool reads POSIX extended regular expressions, so
+// only their special characters are escaped: QRegularExpression::escape also puts a backslash
+// before characters such as '<', which gives them a special meaning there.
+QString literalPattern(const QString &title)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
+// The ids of the visible windows that meet the criterion right now, from a single search.
+QStringList visibleWindowIds(const QStringList &criterion)
+{
+    const auto ids = run(QStringLiteral("xdotool"),
+                         QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criterion);
+    if (!ids) // no window at all is a failed search too
+        return {};
+    return ids->trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+} // namespace
 
 QString applicationPath()
 {
@@ -44,13 +80,19 @@
 
 std::optional<QString> windowNamed(const QString &title)
 {
-    // Anchored at both ends because xdotool treats the title as a regular expression; when several
-    // windows match, the first listed id is returned.
-    const auto ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                     QStringLiteral("^") + title + QStringLiteral("$")});
-    if (!ids || ids->trimmed().isEmpty())
-        return std::nullopt;
-    return ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed();
+    // The application maps a window some time after the action that opens it, so the search is
+    // repeated; when several windows match, the first listed id is returned.
+    const QStringList criterion{QStringLiteral("--name"), literalPattern(title)};
+    const QDeadlineTimer deadline(WindowWaitMs);
+    for (;;) {
+        const QStringList ids = visibleWindowIds(criterion);
+        if (!ids.isEmpty())
+            return ids.first().trimmed();
+        // Checked after the search, so that one more search follows the last pause.
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(PollIntervalMs);
+    }
 }
 
 bool type(const QString &text)
@@ -64,11 +106,8 @@
 QList<QRect> visibleWindows(qint64 pid)
 {
     QList<QRect> frames;
-    const auto ids = run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-    if (!ids) // no window at all is a failed search too
-        return frames;
-    for (const QString &id : ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList ids = visibleWindowIds({QStringLiteral("--pid"), QString::number(pid)});
+    for (const QString &id : ids) {
         const auto shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
         if (!shell)
             continue; // gone meanwhile
